Once a door or window is on a wall, it cannot be moved with the mouse: pressing on it selects it, but dragging then pans the whole plan. Dragging an opening should slide it along its straight wall, or take it to another wall under the pointer. It should not be dropped on another opening, and it should catch on the wall's middle and opposite openings on parallel walls, with a guide on level or upright walls, unless Alt is held. A drag is one undo step; dragging straight on from placing an opening belongs to the placement step. A drag that did not grab the opening still pans.

Today a press on an opening does one thing: `SelectPress` calls `SetSelection(n, kSelOpening)`. Nothing about the press is kept, whereas the next branch calls `GrabCorner` for a corner. In `SelectDrag`, `kSelOpening` shares its `break` with `kSelNothing` and `kSelRoom`, so control reaches `Pan(x, y)`. The user presses on a door, pulls, and the whole plan moves. The same happens when the pointer is pulled on just after `AddOpeningPress` has placed an opening, because that press also leaves it selected.

The need is a grab, a drag and a release for openings. An opening has no position of its own: it has `imur`, the wall that carries it, and `dcoin1`, the distance in millimetres from that wall's C1 to its middle. So a drag has to turn a pointer position into a wall and a distance, not into x and y. The object drag cannot simply be reused for that reason.

The plan also cuts walls into pieces where others meet them, so what the user sees as one wall may be several entries. If I slid the opening only along its own piece, it would stop for no visible reason at each T junction. `FindWallRun` already gives the collinear pieces, so I store that run in `run_` at the press and look for the best place over all of its pieces. The opening never straddles a joint; it passes from one piece to the next when the next one's place becomes the nearer.

The header that declares the class stays as it is, so I cannot add members. The geometry goes into functions of the anonymous namespace, and the gesture uses state that exists: `GrabDX` and `GrabDY` for the pixel offset from the press, `grabStart_` for where the opening was, and `run_` for the run it slides along. A file-level variable would be shared by every instance of the control, so I reject that.

`run_` also has to say whether an opening is held at all. With the opening tool, a press off the walls leaves a previously selected opening selected, and a drag there pans today. It must go on panning, or someone who has just placed a window would shift it while moving the view. The release therefore empties `run_` once an opening has been dragged or clicked, and `SelectDrag` moves an opening only when `run_.walls` is not empty.

Take a level wall from (0, 0) to (4000, 0), a zoom of 0.1 pixel per millimetre with the view offset at zero, and an opening 900 wide at `dcoin1` 1000. I press at pixel 100, its middle, and pull to pixel 150. Under the present lines the view shifts by 50 pixels and `dcoin1` stays 1000. Under the new ones the view stays and `dcoin1` becomes 1500. Pulled to pixel 197, the raw distance is 1970; `kAlignPixels` is worth 50 mm at this zoom, so the opening takes the middle, 2000, and a vertical guide appears there.

Now suppose another opening 1000 wide sits at 3000 on that wall. The two middles must be at least 950 apart. Pulling to pixel 260 asks for 2600, which is too close. The candidates are 2050 and 3950, but the wall allows a middle no further than 3550, so the opening stops at 2050, edge to edge. `FreePlace` finds this by testing the wanted place and both sides of every other opening on the wall, then keeping the nearest one that is free.

When a wall has no such place, because it is too short or too full, `FreePlace` returns nothing and the wall is skipped. If no piece of the run has a place, the opening stays where it was. I prefer that to narrowing it, since a width lost while crossing a short wall would not come back. A plan may already hold two overlapping openings; dragging one of them moves it to the nearest free place, which seems the right result.

Changing walls needs care at junctions. Where a side wall meets the run, `WallAt` may answer with either one, and an opening sliding past would jump onto the side wall and back. `LeavesRun` therefore accepts the other wall only when the pointer is outside the body of every piece of the current run. After the change, the grab offset is set to zero, because an offset measured along the old wall means nothing on the new one.

The pull has two kinds of target: the middle of the wall piece, and the foot of the middle of an opening on a parallel wall, so that windows can face each other. The nearest one within reach wins, instead of the last one examined. Alt sets the reach to zero, and since the comparison is strict, nothing then holds the opening; this agrees with what Alt does for corners and objects. A guide is drawn only on exactly level or upright walls, because `GuideX` and `GuideY` cannot express a slanted line.

On release I call `ClampOpening`, as the placement already does, so that the plan's own limits have the last word. Whether it keeps wider margins at the wall ends than my search still has to be checked; if it does, the opening may shift slightly on release. I clear both guides before the final `Paint`, so none should stay on the picture. Corners do not move in this gesture, so neither the wall clean-up nor `NormaliseOrigin` is needed.

For the undo history, the release compares the opening's middle with `grabStart_`. A click, or a drag that comes back to its start, records no step and does not notify the panels a second time. A real move pushes one step. Directly after a placement, `placing_` is set, and the release amends the step recorded under `CASA_UNDO_ADD_TROU`, as happens for an object dragged on from its placement. I do not know of a catalogue key for moving an opening, so the label is a French constant next to the capacity messages.

`cote` and `volet` are left alone. They are probably read against the wall's own direction, so a door taken to a wall drawn the other way may open to the other side. Guessing a correction seems worse than leaving the choice to the user. Each move repaints the whole plan through `Paint`, as object drags do, because the partial repaint is written for moving corners.

Tests should pin the slide to 1500, the pull to 2000 and its absence under Alt, and the stop at 2050. They should also cover passing from one piece of a run to the next, taking an opening to a perpendicular wall, and refusing a wall that is too short. For the history, one drag gives one step, a plain click none, and a placement followed by a drag only the placement step. Last, a drag off the walls with the opening tool, with an opening still selected, must change the view offsets and leave `dcoin1` alone.

@@ -1,7 +1,10 @@
 // TCasa: what a press, a drag and a release do to the plan, per tool.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/numeric.h"
@@ -12,13 +15,46 @@
 namespace {
 
 // Wall ends within this many pixels of a neighbour's axis, or of each
-// other's, line up.
+// other's, line up. A dragged opening is held from as near.
 constexpr int32_t kAlignPixels = 5;
 constexpr int32_t kOpeningWidth = 900;
+// Walls whose directions differ by less than this sine count as parallel.
+constexpr double kParallelSine = 0.01;
 
 constexpr char kNoRoomForWall[] = "Le plan est plein : impossible d'ajouter un mur.";
 constexpr char kNoRoomForCopy[] = "Le plan est plein : impossible de dupliquer le mur.";
 constexpr char kNoRoomForOpening[] = "Le plan est plein : impossible d'ajouter une ouverture.";
+// The undo label of an opening moved with the mouse.
+constexpr char kOpeningMoved[] = "Déplacement d'une ouverture";
+
+// The distance between two plan points, unrounded.
+double Separation(TPoint a, TPoint b) {
+  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// The centre line of a wall: its start at C1, its length and its unit
+// direction towards C2.
+struct WallAxis {
+  TPoint from;
+  double length = 0;
+  double ux = 0;
+  double uy = 0;
+
+  // How far from the start the foot of p lies; negative before the start.
+  double Along(TPoint p) const {
+    return (static_cast<double>(p.x) - from.x) * ux + (static_cast<double>(p.y) - from.y) * uy;
+  }
+  TPoint At(double d) const { return {RoundToInt(from.x + d * ux), RoundToInt(from.y + d * uy)}; }
+};
+
+WallAxis AxisOf(const TCasaPlan& plan, int32_t w) {
+  const TPoint a = plan.Corners[plan.Walls[w].C1];
+  const TPoint b = plan.Corners[plan.Walls[w].C2];
+  const double length = Separation(a, b);
+  if (length == 0) return {a, 0, 0, 0};
+  return {a, length, (static_cast<double>(b.x) - a.x) / length,
+          (static_cast<double>(b.y) - a.y) / length};
+}
 
 bool HasRoom(int32_t count, int32_t capacity, int32_t more) {
   return count <= capacity - more;
@@ -42,6 +78,127 @@
   if (std::llabs(int64_t{value} - target) < kAlignPixels) value = target;
 }
 
+// A place for an opening: a wall and the mm from its C1 to the opening's middle.
+struct OpeningSpot {
+  int32_t wall = 0;
+  int32_t d = 0;
+  bool pulled = false;  // held by the wall's middle or by a facing opening
+};
+
+TPoint OpeningCentre(const TCasaPlan& plan, int32_t n) {
+  const TOpening& opening = plan.Openings[n];
+  return AxisOf(plan, opening.imur).At(opening.dcoin1);
+}
+
+// The place nearest to `at` where opening n lies whole on wall w and over none
+// of its other openings; nothing when the wall has no such place.
+std::optional<int32_t> FreePlace(const TCasaPlan& plan, int32_t n, int32_t w, int32_t at) {
+  const int64_t width = plan.Openings[n].large;
+  const int64_t low = width / 2;
+  const int64_t high = static_cast<int64_t>(AxisOf(plan, w).length) - low;
+  if (low > high) return std::nullopt;
+  // The middle of each other opening, and how near to it ours may come.
+  std::vector<std::pair<int64_t, int64_t>> taken;
+  std::vector<int64_t> places{std::clamp(int64_t{at}, low, high)};
+  for (int32_t i = 1; i <= plan.OpeningCount; ++i) {
+    const TOpening& other = plan.Openings[i];
+    if (i == n || other.imur != w) continue;
+    const int64_t middle = other.dcoin1;
+    const int64_t gap = (other.large + width) / 2;
+    taken.emplace_back(middle, gap);
+    places.push_back(middle - gap);
+    places.push_back(middle + gap);
+  }
+  std::optional<int32_t> best;
+  for (const int64_t place : places) {
+    if (place < low || place > high) continue;
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const auto& t) {
+      return std::llabs(place - t.first) < t.second;
+    });
+    if (free && (!best || std::llabs(place - at) < std::llabs(int64_t{*best} - at)))
+      best = static_cast<int32_t>(place);
+  }
+  return best;
+}
+
+// What holds opening n near `at` on wall w: the wall's middle, or the place in
+// front of an opening of a parallel wall, the nearest closer than reach mm.
+std::optional<double> PullAlong(const TCasaPlan& plan, int32_t n, int32_t w, double at,
+                                double reach) {
+  const WallAxis axis = AxisOf(plan, w);
+  std::optional<double> held;
+  const auto consider = [&](double d) {
+    const double off = std::fabs(d - at);
+    if (off >= reach) return;
+    reach = off;
+    held = d;
+  };
+  consider(axis.length / 2);
+  for (int32_t i = 1; i <= plan.OpeningCount; ++i) {
+    const TOpening& other = plan.Openings[i];
+    if (i == n || other.imur == w) continue;
+    const WallAxis facing = AxisOf(plan, other.imur);
+    if (std::fabs(axis.ux * facing.uy - axis.uy * facing.ux) > kParallelSine) continue;
+    consider(axis.Along(facing.At(other.dcoin1)));
+  }
+  return held;
+}
+
+// The place for opening n nearest to p on any of the walls, if one has room.
+std::optional<OpeningSpot> NearestSpot(const TCasaPlan& plan, int32_t n,
+                                       const std::vector<int32_t>& walls, TPoint p,
+                                       double reach) {
+  std::optional<OpeningSpot> best;
+  double nearest = 0;
+  for (const int32_t w : walls) {
+    const WallAxis axis = AxisOf(plan, w);
+    const double along = axis.Along(p);
+    const std::optional<double> pull = PullAlong(plan, n, w, along, reach);
+    const int32_t at = RoundToInt(std::clamp(pull.value_or(along), 0.0, axis.length));
+    const std::optional<int32_t> d = FreePlace(plan, n, w, at);
+    if (!d) continue;
+    const double off = Separation(axis.At(*d), p);
+    if (best && off >= nearest) continue;
+    nearest = off;
+    best = OpeningSpot{w, *d, pull.has_value() && *d == at};
+  }
+  return best;
+}
+
+// Whether the pointer, at plan point p over wall w (0 for none), has left the
+// run for another wall. Where walls meet, the run keeps it.
+bool LeavesRun(const TCasaPlan& plan, const WallRun& run, int32_t w, TPoint p) {
+  if (w == 0) return false;
+  return std::none_of(run.walls.begin(), run.walls.end(), [&](int32_t piece) {
+    if (piece == w) return true;
+    const WallAxis axis = AxisOf(plan, piece);
+    const double d = std::clamp(axis.Along(p), 0.0, axis.length);
+    return 2 * Separation(axis.At(d), p) <= plan.Walls[piece].epais;
+  });
+}
+
+// Notes how far the opening's middle lies from the press; returns the straight
+// run the opening slides along.
+WallRun GrabOpening(TCasa& casa, int32_t n, int32_t x, int32_t y) {
+  const TCasaPlan& plan = *casa.Plan;
+  const TPoint s = plan.PlanToScreen(OpeningCentre(plan, n));
+  casa.GrabDX = CheckedSub(s.x, x);
+  casa.GrabDY = CheckedSub(s.y, y);
+  return FindWallRun(plan, plan.Openings[n].imur);
+}
+
+// Moves opening n to the spot. On a level or upright wall a guide shows what
+// holds it.
+void PlaceOpening(TCasaPlan& plan, int32_t n, const OpeningSpot& spot) {
+  plan.Openings[n].imur = spot.wall;
+  plan.Openings[n].dcoin1 = spot.d;
+  if (!spot.pulled) return;
+  const WallAxis axis = AxisOf(plan, spot.wall);
+  const TPoint centre = axis.At(spot.d);
+  if (axis.uy == 0) plan.GuideX = centre.x;
+  if (axis.ux == 0) plan.GuideY = centre.y;
+}
+
 TPoint Offset(int32_t x, int32_t y, int32_t dx, int32_t dy) {
   return {CheckedAdd(x, dx), CheckedAdd(y, dy)};
 }
@@ -61,6 +218,8 @@
     ObjectPress(o, previousObject, x, y);
   } else if (const int32_t n = OpeningAt(x, y, w); n > 0) {
     Plan->SetSelection(n, kSelOpening);
+    grabStart_ = OpeningCentre(*Plan, n);
+    run_ = GrabOpening(*this, n, x, y);
   } else if (const int32_t c = CornerAt(x, y); c > 0) {
     GrabCorner(c, x, y);
     Status("CASA_DEPLACER_COIN_MUR");
@@ -159,8 +318,32 @@
     case kSelObject:
       if (n > 0 && Plan->ShowObjects) return DragObject(n, x, y);
       break;
+    case kSelOpening:
+      // No run is held when the press did not grab the opening: the plan pans.
+      if (n > 0 && !run_.walls.empty()) {
+        // Alt keeps the opening free of what would hold it.
+        const double reach = keyState_->AltHeld() ? 0.0 : kAlignPixels / Plan->zx;
+        const TPoint pointer = Plan->ScreenToPlan({x, y});
+        std::optional<OpeningSpot> spot;
+        if (const int32_t w = WallAt(x, y); LeavesRun(*Plan, run_, w, pointer)) {
+          WallRun other = FindWallRun(*Plan, w);
+          spot = NearestSpot(*Plan, n, other.walls, pointer, reach);
+          if (spot) {
+            // On its new wall the opening is held by its middle.
+            run_ = std::move(other);
+            GrabDX = 0;
+            GrabDY = 0;
+          }
+        }
+        if (!spot) {
+          const TPoint held = Plan->ScreenToPlan(Offset(x, y, GrabDX, GrabDY));
+          spot = NearestSpot(*Plan, n, run_.walls, held, reach);
+        }
+        if (spot) PlaceOpening(*Plan, n, *spot);
+        return Paint();
+      }
+      break;
     case kSelNothing:
-    case kSelOpening:
     case kSelRoom:
       break;
   }
@@ -314,6 +497,24 @@
             if (k <= Plan->CornerCount) Plan->CleanUpAfterCornerMove(k);
         },
         "CASA_UNDO_MUR");
+  } else if (const int32_t n = Plan->Selected(kSelOpening); n > 0 && !run_.walls.empty()) {
+    // An opening still, or again, where it was at the press takes no step.
+    const bool displaced = OpeningCentre(*Plan, n) != grabStart_;
+    run_ = {};
+    Plan->GuideX = -1;
+    Plan->GuideY = -1;
+    Guarded([&] {
+      if (displaced) Plan->ClampOpening(n);
+      Paint();
+      if (!displaced) return;
+      // Dragged on from where it was placed: still the one placement step.
+      if (placing_) {
+        AmendUndo(Msg("CASA_UNDO_ADD_TROU"));
+      } else {
+        PushUndo(kOpeningMoved);
+      }
+    });
+    if (displaced) Plan->NotifySelectionChange();
   } else if (Plan->ShowObjects && Plan->Selected(kSelObject) > 0) {
     if (placing_) {
       // Dragged on from where it was placed: still the one placement step.
@@ -382,11 +583,16 @@
     const int32_t k = Plan->AddOpening(w, kOpeningWidth, d, NextOpeningSorte, 0, 0);
     Plan->ClampOpening(k);
     Plan->SetSelection(k, kSelOpening);
+    // The drag that follows moves the new opening, within the same undo step.
+    placing_ = true;
+    grabStart_ = OpeningCentre(*Plan, k);
+    run_ = GrabOpening(*this, k, x, y);
     Paint();
     PushUndo(Msg("CASA_UNDO_ADD_TROU"));
     Plan->NotifySelectionChange();
   }
-  // Off the walls, a corner still selected from before can be dragged.
+  // Off the walls, a corner still selected from before can be dragged; an
+  // opening still selected is not grabbed, and the drag pans.
   if (const int32_t c = Plan->Selected(kSelCorner); c > 0) {
     GrabCorner(c, x, y);
     Paint();
